ReadTextFile, SaveTextFile and ConvertLegacyTextFile can each hand back a digest of the bytes they read or wrote, but the POSIX text file tests compare only texts and file contents. A wrong digest would go unnoticed there, although it is what tells an unchanged file from a changed one.

Please have these tests pin the digests down: for a successful read in each encoding already covered, for a long text saved and read back, and for a legacy file whether or not its bytes change. They should also show that the digest follows the stored bytes, not the characters.

The tests check two things about a text file: the characters that come out of ReadTextFile, and the bytes that SaveTextFile or ConvertLegacyTextFile leave on disk. All three functions also take an optional TDigest pointer, which defaults to null, and the present calls leave it out. The third result of each function is therefore unchecked here. If ReadTextFile took its digest after stripping a byte-order mark, every present expectation would still hold.

That result matters because of how it is used elsewhere in the program. TReplacementFile::RequireTarget takes a TDigest of the content as the caller read it, and Commit reads the bytes again and refuses when they differ. A digest of anything but the stored bytes would probably make an untouched file look changed.

For reading, the table-driven round-trip test is the natural place, since it already runs through marks, Windows-1252 bytes, mixed line ends and an empty file. I pass a TDigest to its ReadTextFile call and compare it with DigestOf over c.bytes, the exact bytes put into in.txt. For the UTF-8 mark case the expected digest then covers the three mark bytes as well, while the expected text is still only the two characters after the mark. I leave the SaveTextFile call in that loop without a digest, so that a successful save with the default null argument stays exercised.

The table does not state the underlying rule outright, so I want a separate test for it: one text, "ä" and a line feed, stored in five ways. As plain UTF-8 it takes 3 bytes, with a UTF-8 mark 6, in either marked UTF-16 form 6, and in Windows-1252 2. All five read as the same characters, and saving them always produces the 3-byte form. The digest of the read must therefore equal the digest of the save for the first form and differ for the other four. TDigest holds the size besides the hash, and none of those four forms has 3 bytes, so the inequality cannot fail through a hash collision.

The long text deserves its own check because its comment says the writing is cut in pieces. A digest collected over pieces can miss one or count one twice even though the file itself is right. The text is 262143 letters, one character beyond the first plane and one "ä", which makes 262149 bytes in UTF-8. I compare the digest from SaveTextFile with DigestOf over the file's bytes, then read the file back and expect the same text and the same digest. For the text I use EXPECT_TRUE on a comparison, as the test already does for the bytes, so that a failure does not print a quarter of a million characters.

ConvertLegacyTextFile needs more care, because its contract promises a digest only where it writes the file anew. Expecting one from an empty TDigest in every case would be wrong for files that stay as they are. Branching on whether the bytes changed would be possible, but it would say nothing about the unchanged files. Instead I start from the digest of the old bytes, as a caller that has just read the file would hold it. After the call it must be the digest of c.converted in both situations.

Two inputs show this. The Windows-1252 bytes for "Grüße" with CR LF are 7 bytes and become 9 in UTF-8, so the held digest has to move to the new content. The UTF-8 mark followed by the byte FF is 4 bytes and stays as it is, so the held digest has to remain right. Today neither outcome is checked beyond the file's bytes. I write the old bytes again before this second conversion, so the existing conversion without a digest keeps its check.

DigestOf and TDigest come from conlib/digest.h, which already arrives through the header of the text functions. I include it directly, since the tests now use both names themselves. I set no expectation on the digest after a failed read or a failed conversion, because the contract does not say what it holds then.

@@ -1,6 +1,7 @@
 // The POSIX text form: the text exactly as stored, in UTF-8 without a mark.
 #include <gtest/gtest.h>
 
+#include "conlib/digest.h"
 #include "tests/support/scratch.h"
 #include "text/textfile.h"
 
@@ -42,8 +43,10 @@
     SCOPED_TRACE(c.name);
     WriteBytes("in.txt", c.bytes);
     std::u16string text;
-    ASSERT_EQ(ReadTextFile(TextPath("in.txt"), text), TTextRead::Read);
+    TDigest read;
+    ASSERT_EQ(ReadTextFile(TextPath("in.txt"), text, &read), TTextRead::Read);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read, DigestOf(c.bytes.data(), c.bytes.size()));
     ASSERT_TRUE(SaveTextFile(TextPath("out.txt"), text));
     EXPECT_EQ(ReadBytes("out.txt"), c.written);
   }
@@ -84,10 +87,42 @@
 TEST_F(PosixTextFileTest, LongTextIsWrittenAsOneConversion) {
   // A character beyond the first plane straddles the place where the writing is cut in pieces.
   const std::u16string text = std::u16string((1 << 18) - 1, u'a') + u"\U0001F600ä";
-  ASSERT_TRUE(SaveTextFile(TextPath("long.txt"), text));
+  TDigest written;
+  ASSERT_TRUE(SaveTextFile(TextPath("long.txt"), text, &written));
   EXPECT_TRUE(ReadBytes("long.txt") == std::string((1 << 18) - 1, 'a') +
                                            "\xF0\x9F\x98\x80"
                                            "ä");
+  // The digest is of all the pieces, and reading them back gives the same one.
+  const std::string bytes = ReadBytes("long.txt");
+  EXPECT_EQ(written, DigestOf(bytes.data(), bytes.size()));
+  std::u16string again;
+  TDigest read;
+  ASSERT_EQ(ReadTextFile(TextPath("long.txt"), again, &read), TTextRead::Read);
+  EXPECT_TRUE(again == text);
+  EXPECT_EQ(read, written);
+}
+
+// One text stored in several ways: its digest is that of the saved form only where the file
+// already held that form.
+TEST_F(PosixTextFileTest, TheDigestIsOfTheStoredBytesNotOfTheText) {
+  const std::string saved = "ä\n";
+  const std::string cases[] = {
+      saved,
+      "\xEF\xBB\xBF\xC3\xA4\n",  // UTF-8 mark
+      "\xFF\xFE\xE4\0\n\0"s,     // UTF-16LE mark
+      "\xFE\xFF\0\xE4\0\n"s,     // UTF-16BE mark
+      "\xE4\n",                  // Windows-1252
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes("in.txt", bytes);
+    std::u16string text;
+    TDigest read, written;
+    ASSERT_EQ(ReadTextFile(TextPath("in.txt"), text, &read), TTextRead::Read);
+    EXPECT_EQ(text, u"ä\n");
+    ASSERT_TRUE(SaveTextFile(TextPath("out.txt"), text, &written));
+    EXPECT_EQ(read == written, bytes == saved);
+  }
 }
 
 // The editor gets UTF-8 where that holds the same characters; bytes it cannot hold stay as they
@@ -123,6 +158,11 @@
     WriteBytes("old.txt", c.bytes);
     ASSERT_TRUE(ConvertLegacyTextFile(TextPath("old.txt")));
     EXPECT_EQ(ReadBytes("old.txt"), c.converted);
+    // Who holds the digest of the old bytes holds that of the file afterwards, written anew or not.
+    WriteBytes("old.txt", c.bytes);
+    TDigest held = DigestOf(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(ConvertLegacyTextFile(TextPath("old.txt"), &held));
+    EXPECT_EQ(held, DigestOf(c.converted.data(), c.converted.size()));
   }
   EXPECT_FALSE(ConvertLegacyTextFile(TextPath("missing.txt")));
 }
